The start bench gives one total per side: the milliseconds from starting the child process to its first paint. When the ratio of the main window to the greeting exceeds the target, the total does not say where the extra time goes: loading the program, creating the window, or getting from the created window to its first paint. Please have the bench also report the median time of each of these three stretches for both sides, in smoke runs too. The existing totals, ratio, verdict and failure message should keep their meaning and wording.

The bench measures one thing per child. `StartToFirstPaintMs` starts the program again, reads its standard output until the text in `kPaintedLine` turns up, and returns the time from `start` to that moment. Everything the child does before its first paint is folded into that single number. The comparison against `kTargetRatio`, which is 2.0, therefore says whether the window is too slow relative to the greeting, but not in which part of the start the time is lost.

That matters because the remedies differ. Time spent before `main()` is exec, dynamic linking and static initialisers. Time between `main()` and the created window is mostly the toolkit's own start and the window object's construction. Time after that is the window's initialisation, its layout and the first drawing. A maintainer who sees a bad ratio today has to reach for a profiler just to learn which of these to look at.

The program already offers a good dividing point. `CVantrelApp::Hooks` has `windowCreated`, documented as called before the initialisation, and the bench's `FirstPaint` watcher takes the window it is to watch in its constructor. Both children probably build that watcher as soon as their window exists, so its constructor is the natural place to report that the window is created. One statement there covers both sides, and neither side can forget it.

I therefore define three stages, `kLoaded`, `kCreated` and `kPainted`, each with the line the child writes on reaching it. `main()` reports the first in its `--child` branch before it chooses between `RunWindow` and `RunHello`. The constructor of `FirstPaint` reports the second, and the queued call after the first paint reports the third just before `std::_Exit(0)`. The painted line keeps its text; it just comes from the `kStages` table instead of a constant of its own.

The alternative I considered is to let the child read the clock and send the timestamps through the pipe. That would be a little more exact, but it relies on the steady clock being comparable between processes, and it needs number formatting and parsing. It would also mix two ways of timing, unless the painted figure changed its definition as well. Timing the arrival of each line in the parent is exactly what the bench does for the painted line now, so all stages share one clock and the total keeps its meaning.

Arrival times have one weakness: a single `read` can bring more than one line if the parent is slow to wake. The inner loop handles that by giving every line found in that read the same time. If `loaded` and `created` arrive together at 110 ms, the first stretch shows 110 ms and the second 0 ms. The sum is still right; only the split between the two is blurred. The stages do real work between them, so I expect this to be rare, and the median over the rounds absorbs an odd case.

The opposite case is a line split over two reads, and it works because `seen` accumulates. If the first read ends in `crea` and the next one starts with `ted` and the newline, the search fails the first time and succeeds the second, and the stage gets the time of the read that completed it. `searched` moves past each line found, so a later stage is only looked for after the earlier one. The search is still a `find` rather than a strict line comparison, so other text on the child's standard output does not break it, just as it does not today.

Here is an example round. Suppose the window's lines arrive at 40, 110 and 300 ms, and the greeting's at 38, 90 and 120 ms. At present the function returns 300 and 120, the ratio is 2.5, and nothing more can be said. With the stages, the window's stretches are 40, 70 and 190 ms, and the greeting's are 38, 52 and 30 ms. The differences are 2, 18 and 160 ms, so almost all of the excess lies after the window is created. The ratio is still 2.5.

I keep the return value of `StartToFirstPaintMs` as the time to the first paint, or -1, and hand the stages out through a `StageTimes` pointer, which is the way `ParseOptions` hands out its `Options`. The vectors `windowMs`, `helloMs` and `ratios` can then stay as they are, and so can the check `window < 0 || hello < 0`. Returning the struct instead would touch every early exit in the function for no gain.

A child that fails still ends the bench the same way. The members of `StageTimes` start at -1, and a start that closes its pipe after the created line leaves `ms[kPainted]` at -1, so the function returns -1 and the round's failure message appears as before. Spans are only computed when the figures are printed, after all rounds have succeeded, so a -1 never enters a subtraction. The early returns before the read loop do not touch the struct, which is fine for the same reason.

The report takes each stretch's time round by round and then the median over the rounds. The medians of three stretches need not add up to the median of the totals, because each may come from a different round. I say so in the comment on `PrintStages`, because someone will otherwise add them up and wonder. The difference printed at the end of each row is the window's median less the greeting's. I prefer that to a ratio per stretch, because a ratio of two tiny stretches looks alarming while it costs nothing.

The two sides are not perfectly parallel inside the stretches. The greeting probably settles its font before its label exists, while the main window creates its controls in its initialisation, after the created line. Some font work may thus count before creation on one side and after it on the other. That does not spoil the use of the figures, which is to point at the part of the start worth profiling, but it is a reason not to judge any stretch against a target of its own.

The cost of measuring stays small: two more short writes in each child, and two more wake-ups in the parent. Both sides pay the same, so the ratio should barely move. The pipe is not closed early either, because the parent reads until the last stage or the end of the stream, and the painted line is still the last thing the child writes before it exits.

There is no unit test for a bench like this, so the smoke run is the check to rely on. It should still exit with 0 and print the greeting and main window medians, then one row for each of the three stretches, and then the line that no target is judged. With a single round, the three stretches of a side should add up to its total within rounding, which is a quick way to confirm that the spans are computed from the right neighbours. The opening comment also needs a sentence about the stages, since it describes what the bench reports.

@@ -3,8 +3,10 @@
 // that only greets, with the same font, in a process of its own, started the
 // same way from the same program. The two alternate which starts first; each
 // round's ratio is the window's time over the greeting's (target <= 2), and
-// the first round, the coldest, is reported too. Run it under an X server
-// (xvfb-run) for the figures that count.
+// the first round, the coldest, is reported too. Each side's start is also
+// told by its stretches (up to main(), on to the created window, on to the
+// first paint), so that a ratio over the target shows where the time goes.
+// Run it under an X server (xvfb-run) for the figures that count.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +35,43 @@
 using vantrel::bench::Median;
 
 constexpr double kTargetRatio = 2.0;
-constexpr char kPaintedLine[] = "painted\n";
-
-// Watches a window for its first paint. Once that paint is done (the event
-// loop's next turn), writes the line the bench waits for and ends the
-// process at once: its teardown is not part of the start.
+
+// The stages of a start, in their order. The child writes a stage's line to
+// its standard output on reaching it; the bench times the line's arrival.
+enum Stage : std::size_t { kLoaded, kCreated, kPainted, kStageCount };
+
+struct StageText {
+  const char* line;  // what the child writes
+  const char* span;  // the stretch that ends with the stage, in the report
+};
+
+constexpr StageText kStages[kStageCount] = {
+    {"loaded\n", "start to main()"},
+    {"created\n", "main() to window created"},
+    {"painted\n", "window created to first paint"},
+};
+
+// Milliseconds from the start to each stage; -1 for a stage not reached.
+struct StageTimes {
+  double ms[kStageCount] = {-1, -1, -1};
+};
+
+// In the child: this stage is reached.
+void ReportStage(Stage stage) {
+  const char* line = kStages[stage].line;
+  (void)!::write(1, line, std::strlen(line));
+}
+
+// Watches a window, just created, for its first paint, and reports both
+// stages. Once that paint is done (the event loop's next turn), writes the
+// last line the bench waits for and ends the process at once: its teardown
+// is not part of the start.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QWidget* window) : window_(window) { window->installEventFilter(this); }
+  explicit FirstPaint(QWidget* window) : window_(window) {
+    window->installEventFilter(this);
+    ReportStage(kCreated);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,7 +80,7 @@
       QMetaObject::invokeMethod(
           this,
           [] {
-            (void)!::write(1, kPaintedLine, sizeof kPaintedLine - 1);
+            ReportStage(kPainted);
             std::_Exit(0);
           },
           Qt::QueuedConnection);
@@ -116,9 +147,10 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Starts this program as the child of the kind and waits for its line;
-// milliseconds from the start to the line, or -1 when none came.
-double StartToFirstPaintMs(const char* self, const char* kind) {
+// Starts this program as the child of the kind and times its stages' lines
+// as they arrive; milliseconds from the start to the first paint, or -1 when
+// it never came.
+double StartToFirstPaintMs(const char* self, const char* kind, StageTimes* times) {
   int out[2];
   if (::pipe(out) != 0) {
     return -1;
@@ -138,29 +170,60 @@
     return -1;
   }
   std::string seen;
+  std::size_t searched = 0;    // up to the end of the last stage's line
+  std::size_t next = kLoaded;  // the stage whose line is awaited
   char buffer[64];
-  double painted = -1;
-  for (;;) {
+  while (next < kStageCount) {
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) {
       break;
     }
+    const double arrived = NowMs() - start;
     seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find(kPaintedLine) != std::string::npos) {
-      painted = NowMs();
-      break;
+    // One read may bring several lines: their stages then share its time.
+    while (next < kStageCount) {
+      const std::size_t at = seen.find(kStages[next].line, searched);
+      if (at == std::string::npos) {
+        break;
+      }
+      searched = at + std::strlen(kStages[next].line);
+      times->ms[next++] = arrived;
     }
   }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return painted < 0 ? -1 : painted - start;
+  return times->ms[kPainted];
+}
+
+// The milliseconds from the stage before (the start, for the first stage) to
+// this one, round by round.
+std::vector<double> SpansMs(const std::vector<StageTimes>& starts, std::size_t stage) {
+  std::vector<double> spans;
+  for (const StageTimes& times : starts) {
+    spans.push_back(times.ms[stage] - (stage == kLoaded ? 0 : times.ms[stage - 1]));
+  }
+  return spans;
+}
+
+// What each stretch of the start takes on either side, and the window's
+// excess. Each median is the stretch's own: they need not add up to the
+// median of the whole start.
+void PrintStages(const std::vector<StageTimes>& windowStages,
+                 const std::vector<StageTimes>& helloStages) {
+  for (std::size_t stage = kLoaded; stage < kStageCount; ++stage) {
+    const double window = Median(SpansMs(windowStages, stage));
+    const double hello = Median(SpansMs(helloStages, stage));
+    std::printf("  %-30s window %6.1f ms, greeting %6.1f ms, difference %+.1f ms\n",
+                kStages[stage].span, window, hello, window - hello);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    ReportStage(kLoaded);
     return std::strcmp(argv[2], "window") == 0 ? RunWindow(argv[0]) : RunHello(argv[0]);
   }
   vantrel::bench::Options options;
@@ -182,16 +245,20 @@
   std::vector<double> windowMs;
   std::vector<double> helloMs;
   std::vector<double> ratios;
+  std::vector<StageTimes> windowStages;
+  std::vector<StageTimes> helloStages;
   for (int round = 0; round < rounds; ++round) {
     double window = 0;
     double hello = 0;
+    StageTimes& windowTimes = windowStages.emplace_back();
+    StageTimes& helloTimes = helloStages.emplace_back();
     // Even rounds start the window first, odd rounds the greeting.
     if (round % 2 == 0) {
-      window = StartToFirstPaintMs(path, "window");
-      hello = StartToFirstPaintMs(path, "hello");
+      window = StartToFirstPaintMs(path, "window", &windowTimes);
+      hello = StartToFirstPaintMs(path, "hello", &helloTimes);
     } else {
-      hello = StartToFirstPaintMs(path, "hello");
-      window = StartToFirstPaintMs(path, "window");
+      hello = StartToFirstPaintMs(path, "hello", &helloTimes);
+      window = StartToFirstPaintMs(path, "window", &windowTimes);
     }
     if (window < 0 || hello < 0) {
       std::fprintf(stderr, "round %d: no first paint (window %.1f, greeting %.1f)\n", round, window,
@@ -210,6 +277,7 @@
               helloMs.front());
   std::printf("main window:     median %.1f ms (first %.1f ms)\n", Median(windowMs),
               windowMs.front());
+  PrintStages(windowStages, helloStages);
   if (options.smoke) {
     std::printf("ratio window / greeting: median %.2f (smoke run: no target judged)\n", ratio);
     return 0;
